The plan line check in DBTPlanLines::OnCheckPrimaryKey repeats the field at fault for every refusal, once when the message is set and again when the field is returned. Name it a single time per refusal, so the two cannot drift apart. Messages, fields and order of checks stay unchanged.

OnCheckPrimaryKey reports a refused line in two ways: it calls SetError with a text and a field, and it returns that same field. Today each refusal writes both statements by hand. The missing start, the missing value, the CheckValue refusal and the CheckDates refusal each spell the field twice, and the loop over inYear repeats the same pair of statements with its own field variable. Nothing ties the two mentions together. A new rule copied from a neighbour could set the message on Startingdate and return Endingdate, and it would still compile.

I put the pair into a local lambda, refuse, which takes the text and the field, calls SetError and returns the field. A private member function would do the same job, but it needs a declaration in the header for something only this function uses. Another option is to move CheckValue and CheckDates into the inYear array, so that one loop reports all the rules. That would compute every text even after an earlier rule has refused the line, whereas the present code stops at the first failure and works out together only the two year texts. The lambda leaves that evaluation as it is.

The lambda takes a DataObj pointer, because the array already holds pointers and the addresses of the date and value fields convert to it. Its return type is therefore DataObj*, which is what the function returns. The two missing-field checks become single-line ifs, while the two rule checks keep their braces because their conditions span lines.

A line with an empty Startingdate gets kMissingStart set on Startingdate and that field returned, both now and afterwards. When both dates fall after the year and the end does not precede the start, inYear still yields the start first, so Startingdate is the field reported. A test should pin down, for each refusal, that the returned pointer equals GetErrorColumn() and that GetError() holds the expected text. It should also check that an accepted line returns null.

@@ -51,24 +51,21 @@
 DataObj* DBTPlanLines::OnCheckPrimaryKey(int, SqlRecord* record) {
     auto* line = dynamic_cast<TDiscountLines*>(record);
     if (!line) return nullptr;
-    if (line->Startingdate.IsEmpty()) {
-        SetError(kMissingStart, &line->Startingdate);
-        return &line->Startingdate;
-    }
-    if (line->DiscountValue.IsEmpty()) {
-        SetError(kMissingValue, &line->DiscountValue);
-        return &line->DiscountValue;
-    }
+    // The field returned is always the one the message is set on.
+    const auto refuse = [this](const std::string& text, DataObj* field) {
+        SetError(text, field);
+        return field;
+    };
+    if (line->Startingdate.IsEmpty()) return refuse(kMissingStart, &line->Startingdate);
+    if (line->DiscountValue.IsEmpty()) return refuse(kMissingValue, &line->DiscountValue);
     if (const std::string value = PlanLineRules::CheckValue(line->DiscountType.GetValue(),
                                                             line->DiscountValue.GetValue());
         !value.empty()) {
-        SetError(value, &line->DiscountValue);
-        return &line->DiscountValue;
+        return refuse(value, &line->DiscountValue);
     }
     if (const std::string dates = PlanLineRules::CheckDates(line->Startingdate, line->Endingdate);
         !dates.empty()) {
-        SetError(dates, &line->Endingdate);
-        return &line->Endingdate;
+        return refuse(dates, &line->Endingdate);
     }
     // Both texts are worked out before the loop, but the start is reported first when both dates
     // fall outside the year.
@@ -77,8 +74,7 @@
         {PlanLineRules::CheckEndInYear(line->Endingdate, m_nPlanYear), &line->Endingdate}};
     for (const auto& [refused, field] : inYear) {
         if (refused.empty()) continue;
-        SetError(refused, field);
-        return field;
+        return refuse(refused, field);
     }
     return nullptr;
 }
